The fuzz target for the host's access decision checks HostAccess against a simple model, but that model has no form of its own. Its rules are mixed into the record loop: one expression predicts the answer, and a later block updates the peer list and the flags from what HostAccess returned. One of those flags merely repeats another. Please state the model's rules once, apart from the calls being tested, so that a reader can compare them with the intended access policy. Every input must still abort or pass exactly as it does today.

The loop keeps the model in three locals: `peers`, `pending` and `wrote`. For each record it computes `known`, checks `can_attempt`, predicts the answer in `expected`, collects the real answer in `got`, and compares the two. A later block then updates the three locals when `got && !known` holds. The policy is therefore written in two halves, with the calls to HostAccess between them.

The awkward part is that second half. The model's state follows `got`, which comes from the code being tested. This is sound only because `got != expected` has already aborted, so a reader has to carry that fact forward to see that the update really means "a new endpoint with the pending invite was let in". A model is easier to trust when its next state depends only on its own state and the input.

The flag `wrote` is also redundant. It starts false while `pending` starts true, and both change in the same block and nowhere else in the loop. So `wrote` equals `!pending` after every record, and the final check of the state file can ask whether the invite has been used up. That matches the policy too, because accepting a new endpoint is what writes the file.

I put the peer list and the pending flag in a small `Model` struct with two functions. `knows` does the lookup by id text. `authorize` gives the answer to a handshake whose magic was right, and records a new endpoint in the same step. I name it after the HostAccess function because the two are compared directly. Moving only the `std::find` expression into a helper would shorten one line but leave the prediction and the update apart. I also considered wrapping the repeated `std::abort()` checks, but that would hide nothing useful and would not make the policy clearer.

The magic stays outside the model's `authorize`. Today a wrong magic makes `expected` false, leaves `got` false and never calls `access.authorize`, so the comparison passes and nothing changes. With the new loop neither `authorize` is called for such a record, which gives the same outcome. The check of `invite_pending()` and the peer list still runs after it, so a HostAccess whose state had drifted would still be caught there.

Take a first record with the right magic, the right invite and a new id of 32 bytes of 0x01. Under the present lines `known` is false and `pending` is true, so `expected` is true; `got` must be true, the id text is appended, `pending` becomes false and `wrote` becomes true. Under the new lines `knows` returns false, the invite matches, the id text is appended, `pending` becomes false and the model returns true. If a second record carries the same id with a wrong invite, both versions expect true because the peer is now known. If it instead carries an id of 0x02 bytes with the right invite, both expect `can_attempt` and the answer to be false.

Order matters in one spot. `can_attempt` has to be compared before the model's `authorize` runs, since that call can use up the invite; the new loop keeps it first. The model may now change just before a mismatch aborts, which is harmless because the process ends there. An error from `access.authorize` still aborts, and the `||` means the model is not consulted in that case. Once the invite is used up, the id is turned into text and looked up once more for a record with the right magic, but the list holds at most `KNOWN_PEER` and one new endpoint, so the cost is small.

This is a test target, so what needs confirming is that it has lost no strength. Existing corpus inputs should run through without an abort. It is also worth breaking the model on purpose for a moment, for example by leaving `pending` true after a new endpoint: an input that pairs one should then abort at the `invite_pending()` comparison. An input that pairs nobody should still skip the file check, and one that pairs an endpoint should still reach it.

@@ -41,14 +41,32 @@
   return path;
 }
 
+// The access policy in its simplest form, which HostAccess must match.
+struct Model {
+  std::vector<std::string> peers;
+  bool pending = true;
+
+  bool knows(const EndpointId& id) const {
+    return std::find(peers.begin(), peers.end(), id.to_text()) != peers.end();
+  }
+
+  // The right answer to a handshake with the right magic. Letting in a new
+  // endpoint makes it a known peer and uses up the invite.
+  bool authorize(const EndpointId& id, const std::array<uint8_t, 32>& invite) {
+    if (knows(id)) return true;
+    if (!pending || invite != INVITE) return false;
+    peers.push_back(id.to_text());
+    pending = false;
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HostState initial{SECRET, {KNOWN_PEER}};
   HostAccess access(state_path(), initial, INVITE);
-  std::vector<std::string> peers = initial.peers;
-  bool pending = true;
-  bool wrote = false;
+  Model model{initial.peers};
   for (size_t pos = 0; pos + RECORD <= size; pos += RECORD) {
     const uint8_t* r = data + pos;
     std::array<uint8_t, 32> invite;
@@ -57,24 +75,14 @@
     std::memcpy(id.bytes.data(), r + 40, 32);
 
     const bool magic_ok = std::string_view(reinterpret_cast<const char*>(r), 8) == HANDSHAKE_MAGIC;
-    const bool known = std::find(peers.begin(), peers.end(), id.to_text()) != peers.end();
-    if (access.can_attempt(id) != (pending || known)) std::abort();
-    bool expected = magic_ok && (known || (pending && invite == INVITE));
-    bool got = false;
+    if (access.can_attempt(id) != (model.pending || model.knows(id))) std::abort();
     if (magic_ok) {
       auto decided = access.authorize(id, invite);
-      if (!decided.ok()) std::abort();
-      got = *decided;
+      if (!decided.ok() || *decided != model.authorize(id, invite)) std::abort();
     }
-    if (got != expected) std::abort();
-    if (got && !known) {
-      peers.push_back(id.to_text());
-      pending = false;
-      wrote = true;
-    }
-    if (access.invite_pending() != pending || access.state().peers != peers) std::abort();
+    if (access.invite_pending() != model.pending || access.state().peers != model.peers) std::abort();
   }
-  if (wrote) {
+  if (!model.pending) {
     // The new peer was written before it was let in.
     std::string text;
     if (FILE* f = std::fopen(state_path().c_str(), "rb")) {
@@ -84,7 +92,7 @@
       std::fclose(f);
     }
     auto on_disk = parse_host_state(text);
-    if (!on_disk.ok() || on_disk->peers != peers || on_disk->secret_key != SECRET) std::abort();
+    if (!on_disk.ok() || on_disk->peers != model.peers || on_disk->secret_key != SECRET) std::abort();
     unlink(state_path().c_str());
   }
   return 0;
